When a keyed archive holds a record that is cut short, decoding its key quietly gives a default, and `failed()` still reports no failure. A damaged view therefore looks like one that was saved with defaults. `failed()` should become true once such a record is decoded, whether bool, integer, float or object, and a damaged object should decode as no object. Missing keys and values of another kind must keep giving defaults without failure.

`Coder` promises that `failed()` is true once a decode has met damaged or exhausted data. In the keyed decoding functions nothing keeps that promise. `decodeAs` does look at the stream status after reading the value, but it only uses it to choose between the value and `T()`. The status dies with the local stream, and `m_failed` is not touched. `decodeObjectForKey` is weaker still: it returns whatever `ArchiveFormat::readObject` gives and does not look at the status at all.

Take a record that holds the `IntKind` byte and then two of the four bytes of an integer. Today `decodeInt32ForKey` returns 0, and that decode leaves `failed()` false, so a caller can't tell this from a stored 0. With the change it still returns 0, but `failed()` is true afterwards. A complete record holding 7 gives 7 before and after, and does not set the flag.

`decodeAs` is a free function template and can't reach `m_failed`, so I pass the flag in by reference and have it set where the status is already known. Returning an optional would push the same check into `decodeBoolForKey`, `decodeInt32ForKey` and `decodeFloatForKey`. Checking all records up front in the constructor is the other option, but it would mean decoding every object, images included, before anyone asks for them, and the contract speaks of a decode that met damage. The flag is only ever set to true here, so a later good decode can't hide an earlier bad one.

The kind check needs care, because another kind is deliberately treated as missing and must not count as damage. An empty record, however, has no kind byte: `stored` stays 0 and the stream is already past its end. Today that passes for a mismatch. I therefore read the value only when the kind matches and test the status once after that. A mismatch leaves the status `Ok` and yields the default without failure, while an empty record is caught by the same test as a truncated value. A missing key returns before any stream exists, so it stays a plain default. Leftover bytes after a complete value do not disturb the status and are still ignored.

For objects I apply the same rule and return an empty `ArchiveObject` when the status is bad, so that a half-read text or image does not reach the view. This relies on `readObject` leaving the stream status bad when it runs out of bytes, which is probably so since it reads from that `QDataStream`, but it should be checked for images. The stored bytes do not change, so existing archives still load. A test should cut a record inside an integer and inside a text, expect the default and `failed()`, and also pin that a missing key and a bool asked for as an integer leave `failed()` false.

@@ -81,8 +81,10 @@
 
 namespace {
 
-// A value of another kind than asked decodes as missing.
-template <typename T> T decodeAs(const QMap<QString, QByteArray>& values, const QString& key, Kind kind)
+// A value of another kind than asked decodes as missing. A damaged record also gives the default,
+// but sets `failed`; it is never reset here.
+template <typename T>
+T decodeAs(const QMap<QString, QByteArray>& values, const QString& key, Kind kind, bool& failed)
 {
     const auto it = values.constFind(key);
     if (it == values.constEnd())
@@ -91,12 +93,16 @@
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     quint8 stored = 0;
     stream >> stored;
-    if (stored != kind)
+    T value{};
+    if (stored == kind)
+        stream >> value;
+    // Catches a record without a kind byte, and one that ends inside its value, such as an integer
+    // with two of its four bytes.
+    if (stream.status() != QDataStream::Ok) {
+        failed = true;
         return T();
-    T value{};
-    stream >> value;
-    // Catches a record that ends inside its value, such as an integer with two of its four bytes.
-    return stream.status() == QDataStream::Ok ? value : T();
+    }
+    return value;
 }
 
 } // namespace
@@ -110,20 +116,28 @@
     QDataStream stream(*it);
     quint8 stored = 0;
     stream >> stored;
-    return stored == ObjectKind ? ArchiveFormat::readObject(stream) : ArchiveObject();
+    ArchiveObject object;
+    if (stored == ObjectKind)
+        object = ArchiveFormat::readObject(stream);
+    // As in decodeAs: a damaged record is a failure, and no half-read object is handed out.
+    if (stream.status() != QDataStream::Ok) {
+        m_failed = true;
+        return {};
+    }
+    return object;
 }
 
 bool KeyedCoder::decodeBoolForKey(const QString& key)
 {
-    return decodeAs<bool>(m_values, key, BoolKind);
+    return decodeAs<bool>(m_values, key, BoolKind, m_failed);
 }
 
 qint32 KeyedCoder::decodeInt32ForKey(const QString& key)
 {
-    return decodeAs<qint32>(m_values, key, IntKind);
+    return decodeAs<qint32>(m_values, key, IntKind, m_failed);
 }
 
 float KeyedCoder::decodeFloatForKey(const QString& key)
 {
-    return decodeAs<float>(m_values, key, FloatKind);
+    return decodeAs<float>(m_values, key, FloatKind, m_failed);
 }
